The archive tests for Record check its stored form only at a hand-picked list of data versions, and much of the byte-level checking happens only at a single version. A field that appears, vanishes or moves at a version between the picked ones goes unnoticed, although files of those versions must stay readable. The tests should check length, field order, round trip and untouched fields at every version across the range where the record changes. They should also show that loading takes exactly the stored bytes, and that any shorter record fails at each listed version.

The versioned record is tested through two tables. kSizes pairs versions with lengths, and kGates says which fields a version adds. The round trip runs over kSizes, so it sees only the versions somebody wrote into that table. The rows sit at the edges of the known steps, which is right for those steps but says nothing about the versions between them.

The gap is concrete. kSizes gives 236 bytes for 0x308, 236 for 0x310 and 240 for 0x311, with no row for 0x309. The program's field table lets an entry be present from one version on and additionally at one exact version. If an entry carried a wrong exact version of 0x309, the record there would be 240 bytes long while both neighbours stayed correct. No test over kSizes would notice, and files of version 0x309 would be misread from that point on.

The second weakness is that the round trip cannot judge layout. Storing and loading presumably walk the same table, so a field that lands in another place at some version is written and read there consistently, and the values still match. Only a look at the bytes catches that. The thirteen versioned values are read at their offsets at 0x455, and the base offsets are established on an unversioned record. That a versioned record opens with the same base bytes is not compared directly.

I could add more rows to kSizes, but every row is a hand-written number, and hundreds of them would bury the edges that make the table useful. I prefer to leave kSizes as the short independent statement of lengths and to let kGates supply the expectation everywhere else. The two tables still check each other at the versions of kSizes.

So I want one list of versions that the tests share. SweptVersions takes the rows of kSizes that lie outside 0x300 to 0x456 and then every version in that range, which is 343 consecutive versions. Taking the outer rows from kSizes keeps the unversioned form, 0x000, 0x500 and 0x80000000 in the sweep. It also means that the round trip loses none of the versions it covers today when it changes to the new list.

The upper end has to be a plain number, because a gate is a predicate and cannot be asked where it opens. The last gate opens at 0x455, so 0x456 lies one version past it. Whoever adds a later gate must raise that end, and the comment on the function should say so.

The layout check needs the gated fields in record order, while GatedFieldsAt returns a std::set sorted by name. I therefore move the walk over kGates into GatedOrderAt, which returns a vector in table order, and build the set from that vector. The version rules then still have a single reader. The test for kUnversioned moves ahead of the loop, which keeps its purpose: 0xFFFFFFFF as a number would pass a lower bound such as v >= 0x455.

With that order, one test can cover the layout at each version. It requires the length to be 220 plus four bytes per gated field, the first 220 bytes to equal the unversioned record, and each gated field to hold its value at the next offset. At 0x309 four gated fields are expected, so the length must be 236. The wrong exact version from my example gives 240 and fails there, whereas the present tests pass it.

I considered a shorter check, namely that each versioned record is a prefix of the one at 0x455. It holds for the gates as they stand, but only because no later group is stored while an earlier one is missing. A future group that breaks this would make a correct record fail, so I follow the order of kGates instead. The length assertion is fatal, because the reads after it stay inside the vector only when the length is right.

The test for fields that a version does not carry looks at ExtChoice28 alone, at 0x300. The rule it states is general, so I keep that case and add the sweep. The target is a record from DistinctRecord, whose values all differ from the defaults, and the source is a default record. BasicValue18 shows the effect: the target holds -18000054 and the source 0. After loading at 0x454 the field must still be -18000054, and at 0x455 it must be 0.

This direction complements the round trip, which loads distinct values into a default record. There, a load that wrongly reset a missing field to its default would go unseen, because the field already holds that default. Here the same reset replaces a distinct value and fails the comparison.

The short-record test cuts one byte off the 272 bytes at 0x455. I keep it and add every shorter length, down to the empty file, for each version of kSizes. I do not run this over the whole sweep, because each length is a separate load that throws, and the rows of kSizes already include every length the record can take. That gives a few thousand loads rather than tens of thousands.

The opposite error is reading too much. A load that took more than its record would pass a round trip on a file with enough bytes and would shift whatever follows. I append eight bytes of 0x77 to each stored record, load it, and ask the archive's GetRemaining for what is left. The answer must be 8 at every version. The load has to happen inside the callback, as LoadAt gives no access to the archive, so the choice between the two forms of Serialize is repeated there.

Nothing outside the tests changes, and no existing expectation is dropped. The new includes are algorithm, for std::equal, and vector, which these tests already use by name. In the loops, a failure has to name its version in hexadecimal, since a bare mismatch among hundreds of versions would be useless. The opening comment should also mention the sweep, so that a reader knows why some tests loop over kSizes and others do not.

@@ -5,13 +5,16 @@
  * field and kSizes states them by length, so each checks the other. The legacy tests fill a raw
  * record, by hand or through its Load, and only then build a Record from it. Fields are compared
  * through the accessor table, which also supplies the default expected of a field that was not
- * stored.
+ * stored. Archive tests whose rule holds at any version run over SweptVersions, which also covers
+ * the versions between those of kSizes and takes the expectation from kGates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "BasicParamTestFields.h"
@@ -53,15 +56,23 @@
     {{"BasicValue18", "BasicValue19"}, [](UINT v) { return v >= 0x455; }},
 };
 
-// kUnversioned is ruled out before the predicate is asked, so its numeric value cannot pass for a
-// high version.
-std::set<std::string> GatedFieldsAt(UINT version) {
-    std::set<std::string> present;
+// The gated fields stored at a version, in the record's order. kUnversioned is ruled out before the
+// predicate is asked, so its numeric value cannot pass for a high version.
+std::vector<const char*> GatedOrderAt(UINT version) {
+    std::vector<const char*> order;
+    if (version == kUnversioned)
+        return order;
     for (const Gate& g : kGates)
         for (const char* f : g.fields)
-            if (f && version != kUnversioned && g.present(version))
-                present.insert(f);
-    return present;
+            if (f && g.present(version))
+                order.push_back(f);
+    return order;
+}
+
+// The same fields, for a lookup by name.
+std::set<std::string> GatedFieldsAt(UINT version) {
+    const std::vector<const char*> order = GatedOrderAt(version);
+    return std::set<std::string>(order.begin(), order.end());
 }
 
 // Tells a gated field from a base field whatever the version; the round trip needs both answers,
@@ -90,6 +101,23 @@
     {0x426, 256},        {0x427, 264}, {0x454, 264},
     {0x455, 272},        {0x500, 272}, {0x80000000u, 272} /* compared unsigned */,
 };
+
+// The length of the base, which every version stores first; each gated field adds four bytes.
+const size_t kBaseSize = 220;
+
+// Every version from 0x300, below the first gate, to 0x456, above the last, and the versions of
+// kSizes outside that range. A step at a version that kSizes does not name shows only here. A gate
+// that opens later than 0x455 needs a higher `last`.
+std::vector<UINT> SweptVersions() {
+    const UINT first = 0x300, last = 0x456;
+    std::vector<UINT> versions;
+    for (const SizeCase& c : kSizes)
+        if (c.version < first || c.version > last)
+            versions.push_back(c.version);
+    for (UINT v = first; v <= last; ++v)
+        versions.push_back(v);
+    return versions;
+}
 
 } // namespace
 
@@ -172,6 +200,28 @@
     }
 }
 
+// A round trip cannot see a field that moves with the version, as storing and loading move it
+// alike. So every version must open with the bytes of the unversioned record, and its gated fields
+// must follow in the order of kGates up to the end: at 0x309 four of them end the record at 236.
+TEST(LumoBasicArchive, EveryVersionStoresTheBaseThenItsGatedFields) {
+    Record r = DistinctRecord();
+    const std::vector<BYTE> base = StoreAt(r, kUnversioned);
+    ASSERT_EQ(base.size(), kBaseSize);
+    for (UINT version : SweptVersions()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "version 0x" << version);
+        const std::vector<BYTE> b = StoreAt(r, version);
+        const std::vector<const char*> order = GatedOrderAt(version);
+        // Fatal, as the reads below stay within the vector only when the length is right.
+        ASSERT_EQ(b.size(), kBaseSize + 4 * order.size());
+        EXPECT_TRUE(std::equal(base.begin(), base.end(), b.begin())) << "the base differs";
+        size_t offset = kBaseSize;
+        for (const char* name : order) {
+            EXPECT_EQ(I32At(b, offset), FieldNamed(name).get(r)) << name;
+            offset += 4;
+        }
+    }
+}
+
 // At 0x455 all groups are present, so thirteen values of four bytes run from 220 to 272. The order
 // is by the version that introduced each group, not by field name, and changing it would misread
 // existing data.
@@ -199,16 +249,16 @@
 // The target starts as a default record, so a field the version does not carry must show its
 // default after loading, and a carried one the source's value.
 TEST(LumoBasicArchive, RoundTripUnderEveryGate) {
-    for (const SizeCase& c : kSizes) {
+    for (UINT version : SweptVersions()) {
         Record source = DistinctRecord();
-        const std::vector<BYTE> bytes = StoreAt(source, c.version);
+        const std::vector<BYTE> bytes = StoreAt(source, version);
         Record loaded;
-        LoadAt(loaded, bytes, c.version);
-        const std::set<std::string> gated = GatedFieldsAt(c.version);
+        LoadAt(loaded, bytes, version);
+        const std::set<std::string> gated = GatedFieldsAt(version);
         for (const FieldAccess& f : AllFields()) {
             const bool carried = !IsGated(f.name) || gated.count(f.name) != 0;
             EXPECT_EQ(f.get(loaded), carried ? f.get(source) : f.def)
-                << f.name << std::hex << " at version 0x" << c.version;
+                << f.name << std::hex << " at version 0x" << version;
         }
     }
 }
@@ -222,6 +272,21 @@
     const std::vector<BYTE> bytes = StoreAt(fromFile, 0x300);
     LoadAt(r, bytes, 0x300);
     EXPECT_EQ(r.GetExtChoice28(), 1);
+
+    // The same for every field and version. The source holds the defaults and the target values that
+    // differ from them, so each field shows whether the load wrote it.
+    const Record before = DistinctRecord();
+    for (UINT version : SweptVersions()) {
+        Record source;
+        Record target = before;
+        LoadAt(target, StoreAt(source, version), version);
+        const std::set<std::string> gated = GatedFieldsAt(version);
+        for (const FieldAccess& f : AllFields()) {
+            const bool carried = !IsGated(f.name) || gated.count(f.name) != 0;
+            EXPECT_EQ(f.get(target), carried ? f.def : f.get(before))
+                << f.name << std::hex << " at version 0x" << version;
+        }
+    }
 }
 
 TEST(LumoBasicArchive, ShortRecordFailsWithAnArchiveException) {
@@ -232,6 +297,40 @@
     bytes.resize(271);
     Record loaded;
     EXPECT_THROW(LoadAt(loaded, bytes, 0x455), CArchiveException);
+}
+
+// Cuts each record byte by byte down to the empty file. A cut between two fields must fail like one
+// inside a field, even where the rest would be a whole record of an earlier version.
+TEST(LumoBasicArchive, EveryShorterLengthFailsAtTheListedVersions) {
+    for (const SizeCase& c : kSizes) {
+        Record r;
+        std::vector<BYTE> bytes = StoreAt(r, c.version);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            Record loaded;
+            EXPECT_THROW(LoadAt(loaded, bytes, c.version), CArchiveException)
+                << std::hex << "version 0x" << c.version << std::dec << " cut to " << bytes.size();
+        }
+    }
+}
+
+// Whatever follows the record in a file must be left for the next reader.
+TEST(LumoBasicArchive, LoadingTakesExactlyTheStoredBytes) {
+    for (UINT version : SweptVersions()) {
+        Record source = DistinctRecord();
+        std::vector<BYTE> file = StoreAt(source, version);
+        file.resize(file.size() + 8, 0x77);
+        Record loaded;
+        UINT left = 0;
+        testsupport::Load(file, [&](CArchive& ar) {
+            if (version == kUnversioned)
+                loaded.Serialize(ar);
+            else
+                loaded.Serialize(ar, version);
+            left = static_cast<UINT>(ar.GetRemaining());
+        });
+        EXPECT_EQ(left, 8u) << std::hex << "version 0x" << version;
+    }
 }
 
 // Legacy records of the other module classes.
